Log messages longer than 1023 characters reach the platform's log callback with their end missing, and nothing shows that text was lost. Key-store names may be much longer than that, so a message that quotes one can lose the part that explains the problem. The callback should receive the complete message in a single call. If memory for a long message is short, the shortened line should still arrive.

Log formats every message into text, a 1024-byte array on the stack, and passes that array to inst->cb.log. vsnprintf never writes past the size it is given, so a longer message keeps its first 1023 characters and a terminating zero. Its return value n is the length the full message would have had, but the present code only checks whether n is negative. The loss is therefore detectable here, yet it is ignored. It matters because the public header sets VYQ_PATH_MAX to 4096, so a single path in a message can be several times larger than the buffer. Whatever follows that path, probably a result code or a reason, is the first thing to disappear.

I keep the stack buffer for the first pass, because most log lines are probably short and should not cost an allocation. When n is at least sizeof(text), I allocate n + 1 bytes and format again into that buffer. The first vsnprintf call consumes ap, so the second pass needs its own argument list, which I take with va_copy before the first call and end on every path. Raising the array to 4096 bytes would be simpler, but a message with a full-length path plus other words would still be cut, and every log call would use more stack. Splitting the text over several callback calls would make one event look like several lines to the platform.

Allocation failure needs care, since a log call should not become a new source of errors. A std::string would throw std::bad_alloc out of Log, so I use new with std::nothrow held in a std::unique_ptr. If it returns null, out still points at text and the callback gets the first 1023 characters, as it does today. This needs the memory and new headers. A negative n from either pass still drops the line, because the check comes after both.

Take the format "cannot open %s" with a name of 1500 characters. The full message has 1512 characters, so n is 1512. Under the present lines the callback receives 1023 characters, which hold only the first 1011 characters of the name. Under the new lines, 1513 bytes are allocated and all 1512 characters arrive. At the boundary, a message of 1023 characters gives n = 1023, fits in text and takes the short path. A message of 1024 characters loses its last character today and arrives whole afterwards.

A test should install a log callback that copies its text, then log messages of 1023, 1024 and about 5000 characters, checking that each arrives complete and in exactly one call. The long case should have a second argument after the long string, such as an integer, so that a wrongly reused argument list shows up. One thing still has to be checked outside this function: a platform callback that copies the text into a fixed 1024-byte buffer without a bound would have to cope with longer input. The header states no maximum length for that text.

@@ -10,7 +10,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 namespace vyq {
@@ -72,22 +74,38 @@
 }
 
 // Does nothing unless the instance has a callback table with a log function. The message is
-// formatted into a 1024-byte buffer, so longer text is cut to 1023 characters, and a formatting
-// error drops the line.
+// formatted into a 1024-byte buffer; a longer one is formatted again into a heap buffer of its own
+// length, so the callback receives the whole text in one call. When that buffer cannot be
+// allocated the text is cut to 1023 characters. A formatting error drops the line.
 void Log(Instance *inst, int level, const char *function, int line, const char *fmt, ...)
 {
     if (inst == nullptr || !inst->hasTable || inst->cb.log == nullptr) {
         return;
     }
     char text[1024];
+    const char *out = text;
+    std::unique_ptr<char[]> longText;
     va_list ap;
     va_start(ap, fmt);
+    // The first pass consumes ap, so the second one needs its own copy of the arguments.
+    va_list again;
+    va_copy(again, ap);
     int n = vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
+    if (n >= static_cast<int>(sizeof(text))) {
+        const size_t size = static_cast<size_t>(n) + 1;
+        // A log line must not make the call fail: without memory the cut text is used.
+        longText.reset(new (std::nothrow) char[size]);
+        if (longText != nullptr) {
+            n = vsnprintf(longText.get(), size, fmt, again);
+            out = longText.get();
+        }
+    }
+    va_end(again);
     if (n < 0) {
         return;
     }
-    inst->cb.log(inst->rec, level, "VYQ", function, line, text);
+    inst->cb.log(inst->rec, level, "VYQ", function, line, out);
 }
 
 // Copies the payload bytes into the pending list, so the caller's buffer need not outlive the
